The frame assembler and the outbound queue both offer a way to pass a connection on midway: the assembler gives out the bytes it has not yet turned into frames, and the queue gives up the bytes it has not yet written. The tests cover neither. If a byte were lost or repeated at that point, the rest of the stream would be misread. Please add coverage showing that a fresh assembler carries a stream on from any cut, and that a second queue on the same socket finishes what the first left unsent. Existing checks must stay as strict.

FrameAssembler declares `unread()`, and its contract is precise: the bytes pushed and not yet taken as frames, as they arrived, so that another assembler can go on from them. OutboundQueue declares `take_unsent()`, which returns what waits as one run of bytes, with the first frame starting from where it stands. Both exist so that a connection can change owner in the middle of a stream. I want tests for these two promises, because the framing has no way to recover once a byte is missing or doubled.

The existing assembler test feeds each stream to a single FrameAssembler and calls `next` after each push until no whole frame is left. It shows that the pieces are put together correctly, but the same object holds the state from start to finish. A mistake in how that state is turned back into bytes would not show there. The likely place for such a mistake is a frame whose head has already been read, because `unread()` then has to give back the head as well as the payload received so far.

For the assembler I use one small stream and cut it at every position, from 0 to its full length. It holds a 3-byte payload, an empty payload and a 300-byte payload, so with 5-byte heads it is 8 + 5 + 305 = 318 bytes long. Those cuts fall between frames, inside a head, right after a head and inside a payload. The first assembler gets the part before the cut and gives out its whole frames. The second gets `unread()` followed by the rest of the stream.

Take a cut at 9. The first assembler gives out the "abc" frame and is left with the single byte 4, the tag of the empty frame. The second assembler must start with that byte and still produce the other two frames. At a cut of 20, two frames have been given out and the third head has arrived with two payload bytes. `unread()` should then be the seven bytes 1, 0, 0, 1, 44, 6 and 13, since 300 is 0x012C and the pattern with seed 6 starts with 6 and 13. If the head were left out, the second assembler would read payload bytes as a tag and a length.

To compare, I encode the collected frames again and check that the result equals the original stream. That one comparison covers tags, payloads, order and the number of frames. The test also requires that the second assembler is not `partial()` at the end, so leftover bytes are caught even when the frames themselves look right.

I considered adding a handover after each push to the existing table test instead. That table includes a stream with a 200000-byte payload, which is also pushed one byte at a time, so copying the unread bytes after each push would cost quadratic work. With only the larger piece sizes, a handover in the middle of a head that is then completed would hardly occur. A short stream cut everywhere is cheaper and covers more kinds of cut.

Both assembler tests need the same loop that takes frames until there are none or an error comes. I move it into a helper, `take_frames`, which returns the error's message or an empty string. The table test assigns that result to `error`, and its outer loop still stops when `error` is not empty. For an oversized head the text is therefore still recorded and later compared with the expected one, and frames taken before an error still end up in `got`. Nothing that test checks becomes weaker.

For the queue, I duplicate the socket before the first queue takes it, because that queue closes its own copy once nothing waits. I send a frame with a 4 MiB payload and then a short one. The shutdown test already relies on 4 MiB being more than the socket takes at once, so the cut falls inside the first frame. `take_unsent()` must leave `waiting()` at 0, and the bytes it returns must be more than the short frame alone, which shows that part of the large frame is among them.

A second queue on the duplicate then sends those bytes. They do not begin at a frame head, but `send` only documents refusal for a dead connection or one over the cap, and about 4 MiB is well below the 16 MiB cap. I prefer this to writing the bytes with `sys::send_all`, since the queue probably leaves the socket non-blocking and a plain writer might then fail on a full buffer.

`run_while_reading` does the final check: the reader must get exactly the two original frames, then a clean end. A gap or a repeat at the handover breaks the first frame or the head after it. The clean end also requires that neither queue keeps the socket open. The first queue has probably left a watch in the Pump, and its flush should return false because nothing waits any more, which lets `run_until_idle` finish. The opening comment also gets a sentence on the handover tests, so that it still describes what the file covers.

@@ -7,7 +7,8 @@
  * expect the listed frames followed by either a clean end or a named error. The message tests pin
  * exact bytes, round-trip every variant through a stream and decode payloads no encoder produces.
  * The queue tests drive `OutboundQueue` with a `Pump` that polls for writability and calls back
- * the flushes the queue registered.
+ * the flushes the queue registered. The handover tests pass the bytes left in an assembler or a
+ * queue to a fresh one, which must carry the stream on.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -177,6 +178,17 @@
     }
 }
 
+// Moves every whole frame out of the assembler into `got`. Returns the error's message, or an
+// empty string once no whole frame is left.
+std::string take_frames(FrameAssembler& assembler, std::vector<Frame>& got) {
+    while (true) {
+        auto frame = assembler.next();
+        if (!frame) return frame.error().message;
+        if (!*frame) return {};
+        got.push_back(std::move(**frame));
+    }
+}
+
 // The non-blocking assembler over the same streams, pushed whole and in pieces.
 TEST(Frame, AssemblesStreamsFromPieces) {
     for (const auto& c : stream_cases()) {
@@ -192,17 +204,9 @@
             for (size_t at = 0; at < c.stream.size() && error.empty(); at += step) {
                 const size_t n = std::min(step, c.stream.size() - at);
                 assembler.push(std::span(c.stream).subspan(at, n));
-                // Drains every complete frame after each push. Once an error is seen, both loops
-                // stop, because the outer loop checks `error`.
-                while (true) {
-                    auto frame = assembler.next();
-                    if (!frame) {
-                        error = frame.error().message;
-                        break;
-                    }
-                    if (!*frame) break;
-                    got.push_back(std::move(**frame));
-                }
+                // Drains every complete frame after each push. An error ends the loop, which
+                // checks `error`.
+                error = take_frames(assembler, got);
             }
             // The assembler is never told that input has ended. A frame still partial after the
             // last push is reported here with the same text the blocking readers give, so both
@@ -248,6 +252,27 @@
     // between frames.
     EXPECT_EQ(small.held(), 0u);
     EXPECT_FALSE(small.partial());
+}
+
+// A fresh assembler goes on from the bytes another has not given out, wherever the stream is cut:
+// between frames, inside a head or inside a payload.
+TEST(Frame, AssemblerHandsOverAtAnyCut) {
+    const Bytes stream = concat({encode_frame(2, B("abc")), encode_frame(4, {}), encode_frame(1, pattern(300, 6))});
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FrameAssembler before, after;
+        std::vector<Frame> got;
+        before.push(std::span(stream).first(cut));
+        ASSERT_EQ(take_frames(before, got), "");
+        after.push(before.unread());
+        after.push(std::span(stream).subspan(cut));
+        ASSERT_EQ(take_frames(after, got), "");
+        EXPECT_FALSE(after.partial());
+        // Encoded again, the frames of both assemblers must give the stream back.
+        Bytes carried;
+        for (const auto& frame : got) carried = concat({carried, encode_frame(frame.tag, frame.payload)});
+        EXPECT_TRUE(carried == stream) << got.size() << " frames";
+    }
 }
 
 // The exact cap is accepted by both readers. Together with "one byte over the cap" above, this
@@ -689,6 +714,31 @@
     pump.run_while_reading(theirs.get(), {frame});
 }
 
+// What one queue has not written, sent by another on the same socket, goes on where the first
+// stopped, in the middle of a frame.
+TEST(OutboundQueue, HandsUnsentBytesToAnotherQueue) {
+    auto [ours, theirs] = socket_pair();
+    // For the second queue, because the first closes its own copy.
+    auto other_copy = sys::duplicate(ours.get());
+    ASSERT_TRUE(other_copy);
+    Pump pump;
+    // The first frame alone is more than the socket takes at once.
+    const std::vector<Bytes> sent = {encode_frame(1, pattern(4 << 20, 8)), encode_frame(2, B("last"))};
+    Bytes rest;
+    {
+        OutboundQueue queue(std::move(ours), pump.waiter());
+        for (const auto& frame : sent) ASSERT_TRUE(queue.send(frame));
+        rest = queue.take_unsent();
+        EXPECT_EQ(queue.waiting(), 0u);
+    }
+    ASSERT_GT(rest.size(), sent.back().size()) << "part of the first frame is left too";
+    {
+        OutboundQueue successor(std::move(*other_copy), pump.waiter());
+        ASSERT_TRUE(successor.send(rest));
+    }
+    pump.run_while_reading(theirs.get(), sent);
+}
+
 // SIGPIPE would end the whole test binary here.
 TEST(OutboundQueue, WriteToAGoneReaderFailsWithoutSignal) {
     {
